The show-side tests of the simulated AdMob SDK lean on interstitials. An app-open ad is loaded but never put on screen, and a rewarded ad is shown only to count its rewards. A regression in how either format opens, pays, gets clicked, closes or refuses a second show would go unnoticed.

Please cover that cycle for app-open and rewarded ads. Also check, for each full-screen format, that an ad is refused while an interstitial is open and that an open ad takes the pointer. A reward should be confirmed while the ad is still up. Existing checks must stay as strict.

The fixture's only loading helper, LoadInterstitial, requests "unit-inter" through LoadInterstitialAd and returns a std::shared_ptr<InterstitialAd>. Any test built on it can therefore only exercise an interstitial. The refusal test and the pointer test both use it, so what they prove holds for one format out of the three that AdFormat names.

The reward test does show a RewardedAd, but it loads the ad with its own inline callback and looks only at the number of rewards. It reads that number once, after the ad has been closed and three more seconds have passed. A reward that arrives on closing instead of at the reward time would give the same count of one, so the test says little about when the reward arrives.

The root of the gap is in the types. FullScreenAd carries the events, CanShowAd and format(), but it has no public Show. Each subclass declares its own Show, and the one on RewardedAd takes a reward handler. A test that wants to loop over formats has no single call for loading and none for showing, which makes the interstitial the easy choice.

I put that difference into two fixture helpers. LoadFullScreen takes an AdFormat, calls the matching load function and returns the ad as a FullScreenAd. ShowFullScreen switches on the ad's own format() and calls the Show of the matching subclass. The static_cast in it is sound because each subclass passes its own fixed AdFormat to the base constructor.

LoadInterstitial stays, with the same name and return type, and becomes a cast of what LoadFullScreen returns. Tests that call Show directly on the interstitial need no change, and the unit name, the main-thread setting and the one-second step are the same as before. A failed load still gives null, because std::static_pointer_cast of a null pointer is null.

The callback in LoadFullScreen is a generic lambda. The three load functions expect callbacks with different ad types, and one lambda with an auto parameter converts to each of them. It writes to a local variable by reference, which is safe for the reason the existing comment gives: with events on the main thread, the callback runs inside Seconds(1), before the helper returns.

I considered turning the suite into a value-parameterised one, with the format as the parameter. That would multiply tests that have nothing to do with a format, or force a second fixture class. A loop with SCOPED_TRACE is what the reward test already does for its rows, and it names the failing format just as clearly.

The new cycle test covers AppOpen and Rewarded and leaves the interstitial test alone. For each format it checks that Show opens the overlay and uses up the ad before any event arrives, and that one frame later the journal holds exactly three entries. The first two must be "opened" and "impression". For the third I check only that it starts with "paid ". The sample value of these two formats may differ from the interstitial's and still has to be checked, so I do not want to pin a guess.

After those three entries the test clears the journal and lets ten seconds pass. It then taps the ad's body and finally the close button. For AppOpen the journal must then be "clicked", "closed". For Rewarded it must be "reward", "clicked", "closed", because ten seconds is well past the 2.0-second rewardAfter that the SDK fixture configures. The position of "reward" matters: a reward delivered on closing would land after "clicked" and fail the comparison. A further show of the same ad must journal "failed The ad has already been shown." and leave the screen free.

Clearing the vector is safe, because the handlers hold a reference to the vector itself and not to its elements. I compare the remaining entries with ASSERT_EQ, so that the later j.back() never runs on an empty vector.

The refusal test becomes a loop in which the first ad is still an interstitial and the second takes each format in turn. Today it runs once, with two interstitials, and expects one entry, "failed Another full-screen ad is already showing.". That case is now the first round, with the same size check and the same text, and an app-open and a rewarded ad follow in the next two rounds. Each round has to end by closing the first ad, otherwise the next round's interstitial would itself be refused. I check that the screen is free after that tap, so a failed clean-up is reported where it happens.

In the reward test I use the shared helpers and add a check between the wait and the tap on the close button. With closeAfter at 1.0 the count must be 0 at that point, and with 2.5 it must already be 1. Today both rows are judged only at the end, so the second row would also pass if the reward came on closing. The final check after three more seconds stays, since it still catches a late or duplicate reward.

The pointer test gets the same kind of loop. For each format the centre {540, 960} and the corner {1, 1} must be blocked straight after Show, without a frame step, and the centre must be free again once the ad is closed. I also assert that the load succeeded before dereferencing the ad, which the current lines do not do. The banner part that follows is unaffected, because each round leaves the screen without a full-screen ad.

ShowFullScreen has an empty reward handler as its default. FullScreenPresenter documents that the handler may be empty, and the rewarded ads shown without one are either refused or closed well before the two-second reward time. Since the fixture now names std::function itself, I include <functional> directly. None of this touches the simulator; these tests describe behaviour that the SDK headers already promise, and a failure in one of the new rounds would point to a format that departs from it.

@@ -1,6 +1,7 @@
 // The simulated AdMob SDK: start-up, full-screen load/show/close cycles,
 // banners, native ads, the app-state notifier and the threads events come on.
 #include <atomic>
+#include <functional>
 
 #include "engine/core/PointerBlockers.h"
 #include "engine/sdk/AdmobSdk.h"
@@ -23,16 +24,36 @@
     // Start() has run.
     AdmobSdk& sdk() { return *engine->Service<AdmobSdk>(); }
 
-    // Loads an interstitial on the main-thread setting and steps until it answers.
-    std::shared_ptr<InterstitialAd> LoadInterstitial() {
+    static constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded};
+
+    // Loads an ad of the given format on the main-thread setting and steps until it answers.
+    std::shared_ptr<FullScreenAd> LoadFullScreen(AdFormat format) {
         // Raising events on the main thread means the callback runs inside the stepping below, so
         // it can write the local variable without a lock. One second is enough for the 60-frame
         // load latency; the result stays null if the load failed.
         sdk().SetRaiseAdEventsOnMainThread(true);
-        std::shared_ptr<InterstitialAd> loaded;
-        sdk().LoadInterstitialAd("unit-inter", {}, [&](std::shared_ptr<InterstitialAd> ad, const AdError*) { loaded = ad; });
+        std::shared_ptr<FullScreenAd> loaded;
+        auto store = [&](auto ad, const AdError*) { loaded = ad; };
+        switch (format) {
+            case AdFormat::Interstitial: sdk().LoadInterstitialAd("unit-inter", {}, store); break;
+            case AdFormat::AppOpen: sdk().LoadAppOpenAd("unit-open", {}, store); break;
+            case AdFormat::Rewarded: sdk().LoadRewardedAd("unit-reward", {}, store); break;
+        }
         Seconds(1);
         return loaded;
+    }
+    // The same for an interstitial, typed so that a test can call its Show directly.
+    std::shared_ptr<InterstitialAd> LoadInterstitial() {
+        return std::static_pointer_cast<InterstitialAd>(LoadFullScreen(AdFormat::Interstitial));
+    }
+    // Show is declared by each format and not by the base class, so this picks the right one. The
+    // reward handler is used by rewarded ads only.
+    static void ShowFullScreen(FullScreenAd& ad, std::function<void(const Reward&)> onReward = {}) {
+        switch (ad.format()) {
+            case AdFormat::Interstitial: static_cast<InterstitialAd&>(ad).Show(); break;
+            case AdFormat::AppOpen: static_cast<AppOpenAd&>(ad).Show(); break;
+            case AdFormat::Rewarded: static_cast<RewardedAd&>(ad).Show(std::move(onReward)); break;
+        }
     }
     // Attaches a journal of every full-screen event.
     void Journal(FullScreenAd& ad, std::vector<std::string>& j) {
@@ -152,6 +173,43 @@
     EXPECT_FALSE(sims->screen().fullScreenOpen());
 }
 
+// The other two formats go through the same cycle as the interstitial above. Their paid value is
+// not pinned, only that a payment follows the impression.
+TEST_F(AdmobSim, AppOpenAndRewardedAdsRunTheSameShowCycle) {
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Rewarded}) {
+        SCOPED_TRACE(ToString(format));
+        auto ad = LoadFullScreen(format);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> j;
+        Journal(*ad, j);
+        ShowFullScreen(*ad, [&](const Reward&) { j.push_back("reward"); });
+        EXPECT_TRUE(sims->screen().fullScreenOpen());
+        EXPECT_FALSE(ad->CanShowAd());
+        EXPECT_TRUE(j.empty());
+        Frames(1);
+        ASSERT_EQ(j.size(), 3u);
+        EXPECT_EQ(j[0], "opened");
+        EXPECT_EQ(j[1], "impression");
+        EXPECT_TRUE(j[2].starts_with("paid ")) << j[2];
+
+        // The reward comes while the ad is up, so it must stand before the click and the close.
+        j.clear();
+        Seconds(10);
+        Tap(540, 1200);
+        EXPECT_TRUE(sims->screen().fullScreenOpen());
+        TapCloseButton();
+        EXPECT_FALSE(sims->screen().fullScreenOpen());
+        std::vector<std::string> expected{"clicked", "closed"};
+        if (format == AdFormat::Rewarded) expected.insert(expected.begin(), "reward");
+        ASSERT_EQ(j, expected);
+
+        ShowFullScreen(*ad);  // an ad is shown once, whatever its format
+        Frames(1);
+        EXPECT_EQ(j.back(), "failed The ad has already been shown.");
+        EXPECT_FALSE(sims->screen().fullScreenOpen());
+    }
+}
+
 TEST_F(AdmobSim, FullScreenAdClosesByItselfWhenAutoCloseIsSet) {
     sims->options().fullScreenAutoClose = 3;
     auto ad = LoadInterstitial();
@@ -173,18 +231,23 @@
 // Several ads may be loaded at the same time, but only one can be on screen. The second Show is
 // refused while the first ad is open.
 TEST_F(AdmobSim, SecondFullScreenAdWhileOneIsOpenFailsToShow) {
-    auto first = LoadInterstitial();
-    auto second = LoadInterstitial();
-    ASSERT_TRUE(first && second);
-    std::vector<std::string> j;
-    Journal(*second, j);
-    first->Show();
-    second->Show();
-    Frames(1);
-    // Exactly one event shows that the refused ad reported no opening, impression or payment. The
-    // ASSERT also guards the index on the next line.
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0], "failed Another full-screen ad is already showing.");
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(ToString(format));
+        auto first = LoadInterstitial();
+        auto second = LoadFullScreen(format);
+        ASSERT_TRUE(first && second);
+        std::vector<std::string> j;
+        Journal(*second, j);
+        first->Show();
+        ShowFullScreen(*second);
+        Frames(1);
+        // Exactly one event shows that the refused ad reported no opening, impression or payment.
+        // The ASSERT also guards the index on the next line.
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0], "failed Another full-screen ad is already showing.");
+        TapCloseButton();  // frees the screen for the next round
+        EXPECT_FALSE(sims->screen().fullScreenOpen());
+    }
 }
 
 TEST_F(AdmobSim, RewardIsEarnedOnlyAfterTheRewardTime) {
@@ -197,13 +260,13 @@
     sdk().SetRaiseAdEventsOnMainThread(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closeAfter);
-        std::shared_ptr<RewardedAd> ad;
-        sdk().LoadRewardedAd("r", {}, [&](std::shared_ptr<RewardedAd> a, const AdError*) { ad = a; });
-        Seconds(1);
+        auto ad = LoadFullScreen(AdFormat::Rewarded);
         ASSERT_TRUE(ad);
         int rewards = 0;
-        ad->Show([&](const Reward&) { ++rewards; });
+        ShowFullScreen(*ad, [&](const Reward&) { ++rewards; });
         Seconds(c.closeAfter);
+        // The reward belongs to the time on screen, so it is there before the ad is closed.
+        EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
         TapCloseButton();
         // Keeps stepping after the close so that a reward still pending for the closed ad, or a
         // second one, would be counted.
@@ -357,14 +420,18 @@
     auto* blockers = engine->Service<PointerBlockers>();
     ASSERT_TRUE(blockers);
     EXPECT_FALSE(blockers->Blocks({540, 960}));
-    auto ad = LoadInterstitial();
-    ad->Show();
-    // Blocking starts with Show itself, without waiting for a frame, and covers the corner as well
-    // as the centre, so no tap can slip through to the game.
-    EXPECT_TRUE(blockers->Blocks({540, 960}));
-    EXPECT_TRUE(blockers->Blocks({1, 1}));
-    TapCloseButton();
-    EXPECT_FALSE(blockers->Blocks({540, 960}));
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(ToString(format));
+        auto ad = LoadFullScreen(format);
+        ASSERT_TRUE(ad);
+        ShowFullScreen(*ad);
+        // Blocking starts with Show itself, without waiting for a frame, and covers the corner as
+        // well as the centre, so no tap can slip through to the game.
+        EXPECT_TRUE(blockers->Blocks({540, 960}));
+        EXPECT_TRUE(blockers->Blocks({1, 1}));
+        TapCloseButton();
+        EXPECT_FALSE(blockers->Blocks({540, 960}));
+    }
 
     auto view = sdk().CreateBannerView("b", AdSize::Banner(), AdPosition::Bottom);
     view->LoadAd({});
